The in-process tests of the cure step can only produce files infected by a COM signature, because that is the one record in their signature file. An Overwrite1 infection, which can only be deleted, never comes up, so nothing here shows that --curable and --incurable each govern their own group. Please cover a COM file and an Overwrite1 file side by side under five combinations of the two options, checking what is reported, what is counted and what remains on disk. Also cover an infected file listed twice, which must be treated once. The existing checks must stay.

The fixture's SetUp writes a `sign.dat` with one record, the COM signature E9 12 34 56. Everything a test in this fixture scans is therefore either clean or infected by COM. `CureStep.h` puts COM in the curable group and Overwrite1 and Overwrite2 in the incurable group. With this signature file no scan can hand the cure step a record of the incurable group, so `options.incurable` has nothing to act on, whatever value a test gives it.

That matters because a deletion cannot be undone when no quarantine is given. If the step applied `curable` to an Overwrite1 file, or `incurable` to a COM file, a user who asked for one group to be treated would lose or alter files of the other. A fixture that only knows COM cannot detect the first of these mix-ups.

A concrete input shows the gap. Take a file `over.exe` made of ten `x`, the bytes E8 65 43 21 and 986 more `x`. Under the present signature file the scan finds nothing in it, so there is no infected record and the cure step never hears of it. With an Overwrite1 record for those four bytes, the same file gives the event "infected", its path and "Overwrite1", and the cure step has to decide about it.

I add the second record to the shared `sign.dat` in SetUp instead of writing another signature file in the new tests. `Load` takes its signatures from that path, so a separate file would need either a parameter on `Load` or an overwrite before each call. The extra record costs the other tests nothing, as long as their files do not contain E8 65 43 21. They are built from filler letters and the COM signature, so they probably do not, and their expected event lists would show it at once if they did.

The infected content is a small pattern that the existing cure test spells out inline: ten filler bytes, the signature, then 986 more, which makes 1000 bytes. I need the same shape for two signatures and again when I compare what is left on disk. A static helper, `InfectedBytes`, builds it from whichever signature it gets. The existing test calls it with `sig` and receives exactly the bytes it had before, so its files do not change.

Two more fixture helpers carry the common setup. `WriteBothGroups` writes `com.exe` and `over.exe`, and `ScanBothGroups` scans the tree and asserts the two infected events in order. Asserting this before the cure matters, because a case that expects no treatment would also pass if the scan had found nothing. The helper returns its result through a reference because the gtest `ASSERT_` macros need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the options themselves I use a table of five cases: nothing for either group, heal alone, kill for the curable group alone, kill for the incurable group alone, and heal together with kill. The single-option rows matter most, since each leaves one group at `none` and so exposes an action that leaks from one group to the other. I leave out kill for both groups, because the separate kill rows and the combined heal and kill row already exercise both deletions and two treatments in one run.

Take the row with `curable` at none and `incurable` at kill. The expected events are a single "deleted" line for `over.exe`, with `healed` 0, `deleted` 1 and `notTreated` 0. Afterwards `over.exe` is gone and `com.exe` still holds its 1000 bytes with E9 12 34 56 in place. In the row with heal and kill, the list is "healed" for `com.exe` and then "deleted" for `over.exe`, which also pins walk order across the groups.

The events alone are not enough. A step could report the right thing and still touch the wrong file, so every row also checks the disk. A file must exist unless its group's action is kill, and where the action is none its bytes must equal what was written. For the healed file I check only that it still exists, because the exact bytes a COM repair leaves belong to the tests of the repair routine.

Each row has to start from fresh files, since the row before may have healed or removed them. The loop therefore writes both files and scans again before every cure. Reusing one scan result would not work: a scan record carries the identity, size and times of the file as it was opened, and the cure checks the file against them. A rewritten file with an old record would be refused as changed.

The cure gets a new `RecordingSink` in each row, so its event list holds only treatments. The scan's events go to the sink inside `ScanBothGroups` and are checked there. That keeps the expected lists in the table short, and an empty list then really means that the step reported nothing for a group left at none.

The second new test covers the other promise of the step that needs both groups to be convincing: a file is treated once per path even when it is listed twice. I build the list by appending the scan's infected records to a copy of themselves, which gives four records for two files. With heal and kill the expected events are still one "healed" and one "deleted", and the counts are 1, 1 and 0. Were the second record of `over.exe` acted on, the file would already be gone and an extra event or a count in `notTreated` would show it.

I considered getting the duplicates by resolving the same folder as two roots. That would also test how the roots and the scan handle repeated arguments, which is a different subject, and a failure would be harder to place. I also leave out categories outside the six known ones: their refusal has its own reason text, and I would have to check that wording before pinning it.

The placement of the new tests needs care. The stop flag has no reset, and a test that asks for a stop leaves every later scan in the process stopped. The new tests therefore go directly after the existing cure test and belong to the same `CureStep` suite, which runs ahead of `ScanJob`. The comments that describe the fixture as holding the COM signature file, and the one at the top that speaks only of the scan, also need to mention what is now covered.

@@ -1,6 +1,7 @@
 // The scan job in process, where the platform's fault hook can make reads fail: a read error
 // is reported as an error, a signature found before it still as an infection, and the other
-// files are scanned, in walk order with one job or many.
+// files are scanned, in walk order with one job or many. And the cure step after it: each
+// group of categories is treated as its own option says, every file once.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -80,14 +81,15 @@
     support::WriteFile(path.string(), bytes);
 }
 
-// A fresh folder holding the COM signature file; each test writes its tree under "t", then
+// A fresh folder holding a signature file with one curable category (COM) and one that can
+// only be deleted (Overwrite1); each test writes its tree under "t", then
 // loads the signatures and resolves "t" as the one root. The folder goes at the end.
 class JobTree : public ::testing::Test {
 protected:
     void SetUp() override {
         tree_ = std::make_unique<support::TempTree>();
         root = tree_->Root();
-        WriteFile(root / "sign.dat", "1\nCOM 4 E9 12 34 56\n");
+        WriteFile(root / "sign.dat", "2\nCOM 4 E9 12 34 56\nOverwrite1 4 E8 65 43 21\n");
     }
     void TearDown() override {
         SetFileFaultHook(nullptr);
@@ -101,7 +103,27 @@
         ASSERT_TRUE(problems.empty());
     }
 
+    // The bytes of an infected file: 1000 of them, `signature` after the first ten.
+    static std::string InfectedBytes(const std::string& signature) {
+        return std::string(10, 'x') + signature + std::string(986, 'x');
+    }
+    // One infected file of each group, written anew.
+    void WriteBothGroups() {
+        WriteFile(root / "t/com.exe", InfectedBytes(sig));
+        WriteFile(root / "t/over.exe", InfectedBytes(overwriteSig));
+    }
+    // Scans the tree of WriteBothGroups (after Load): both files are found, in walk order.
+    void ScanBothGroups(ScanJobResult& scan) {
+        RecordingSink sink(roots);
+        scan = RunScanJob(roots, *matcher_, ScanJobSettings{}, sink);
+        const std::string t = (root / "t").string();
+        ASSERT_EQ(sink.events, (std::vector<std::string>{"infected " + t + Under("com.exe COM"),
+                                                         "infected " + t + Under("over.exe Overwrite1")}));
+        ASSERT_EQ(scan.infected.size(), 2u);
+    }
+
     const std::string sig = "\xE9\x12\x34\x56";
+    const std::string overwriteSig = "\xE8\x65\x43\x21";
     std::unique_ptr<support::TempTree> tree_;
     std::filesystem::path root;
     std::vector<ScanRoot> roots;
@@ -120,7 +142,7 @@
 // not treated, and says why; the other file is healed. (Before the test below, which leaves
 // the stop flag set.)
 TEST_F(CureStep, AFileRewrittenBetweenTheScanAndTheCureIsNotTreated) {
-    const std::string infected = std::string(10, 'x') + sig + std::string(986, 'x');
+    const std::string infected = InfectedBytes(sig);
     WriteFile(root / "t/a.exe", infected);
     WriteFile(root / "t/b.exe", infected);
 
@@ -156,6 +178,79 @@
     EXPECT_EQ(cured.notTreated, 1u);
     std::ifstream in(root / "t/a.exe", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), rewritten);
+}
+
+// --curable acts on the COM file alone and --incurable on the Overwrite1 file alone; a file
+// whose group's action is none keeps its bytes and is not reported. (Like the test above,
+// before the one that leaves the stop flag set.)
+TEST_F(CureStep, EachGroupIsTreatedAsItsOwnOptionSays) {
+    WriteBothGroups();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const std::string t = (root / "t").string();
+    const std::string com = t + Under("com.exe: ");
+    const std::string over = t + Under("over.exe: ");
+    struct Case {
+        const char* name;  // curable, incurable
+        CureAction curable;
+        CureAction incurable;
+        std::vector<std::string> events;
+        std::uint64_t healed;
+        std::uint64_t deleted;
+    };
+    const std::vector<Case> cases = {
+        {"none, none", CureAction::none, CureAction::none, {}, 0, 0},
+        {"heal, none", CureAction::heal, CureAction::none, {"healed " + com}, 1, 0},
+        {"kill, none", CureAction::kill, CureAction::none, {"deleted " + com}, 0, 1},
+        {"none, kill", CureAction::none, CureAction::kill, {"deleted " + over}, 0, 1},
+        {"heal, kill", CureAction::heal, CureAction::kill, {"healed " + com, "deleted " + over}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBothGroups();  // the case before may have healed or deleted them
+        ScanJobResult scan;
+        ASSERT_NO_FATAL_FAILURE(ScanBothGroups(scan));
+
+        CliOptions options;
+        options.curable = c.curable;
+        options.incurable = c.incurable;
+        RecordingSink sink(roots);
+        const CureStepResult cured = RunCureStep(scan.infected, roots, options, *matcher_, sink);
+        EXPECT_EQ(sink.events, c.events);
+        EXPECT_EQ(cured.healed, c.healed);
+        EXPECT_EQ(cured.deleted, c.deleted);
+        EXPECT_EQ(cured.notTreated, 0u);
+
+        EXPECT_EQ(std::filesystem::exists(root / "t/com.exe"), c.curable != CureAction::kill);
+        EXPECT_EQ(std::filesystem::exists(root / "t/over.exe"), c.incurable != CureAction::kill);
+        if (c.curable == CureAction::none) {
+            EXPECT_EQ(support::ReadFile((root / "t/com.exe").string()), InfectedBytes(sig));
+        }
+        if (c.incurable == CureAction::none) {
+            EXPECT_EQ(support::ReadFile((root / "t/over.exe").string()), InfectedBytes(overwriteSig));
+        }
+    }
+}
+
+// The second record of a file already treated is passed over: no event and no count.
+TEST_F(CureStep, AFileListedTwiceIsTreatedOnce) {
+    WriteBothGroups();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ScanJobResult scan;
+    ASSERT_NO_FATAL_FAILURE(ScanBothGroups(scan));
+    std::vector<ScanRecord> twice = scan.infected;
+    twice.insert(twice.end(), scan.infected.begin(), scan.infected.end());
+
+    CliOptions options;
+    options.curable = CureAction::heal;
+    options.incurable = CureAction::kill;
+    RecordingSink sink(roots);
+    const CureStepResult cured = RunCureStep(twice, roots, options, *matcher_, sink);
+    const std::string t = (root / "t").string();
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"healed " + t + Under("com.exe: "),
+                                                     "deleted " + t + Under("over.exe: ")}));
+    EXPECT_EQ(cured.healed, 1u);
+    EXPECT_EQ(cured.deleted, 1u);
+    EXPECT_EQ(cured.notTreated, 0u);
 }
 
 // Every read of a file past its first chunk fails before a byte arrives, with the errno its
